Escapes in a properties file are resolved only in values today. In a name, the backslash simply disappears: `caf\u00e9 = 1` sets a variable called `cafu00e9`, and `\n`, `\r` and `\t` leave their bare letters. Tools that write ASCII-only files escape names the same way as values, so such entries silently arrive under the wrong name.

Names should resolve the same escapes as values, including surrogate pairs. An escaped `=` or `:` must still belong to the name, a name with two or more backslashes before such a letter must read as it does now, and values must not change.

The loop in splitPropertiesLine treats the two halves of an entry differently. Once inName is false, a byte after a backslash goes through a switch that turns n, r and t into control characters and hands u or U to appendUnicodeEscape. While inName is true, the loop only asks whether the byte is an unescaped separator, and otherwise appends it as it stands. The backslash itself has already been skipped by then, so the escape loses its marker and keeps its letters.

That makes the failure a quiet one. For `caf\u00e9=1` the present lines produce the name `cafu00e9` and the value `1`. The setter gets a well-formed name that nobody wrote, and no error code is involved. The declaration in the header describes the result as the name and value of one logical line with the escapes resolved, so a caller has every reason to expect the name to be decoded as well.

The most direct fix would be to call appendUnicodeEscape from the name branch and leave the other letters alone. I decide against that, because the format would then have two lists of escapes, one for each side of the separator, and whoever writes a file would have to remember which is which. A tool that escapes a tab in a value as `\t` does the same in a name. One set of escapes for both sides is easier to document and to keep correct.

I therefore move the switch into a helper, appendEscape, which takes the output string, the line and the position of the escaped byte. It returns the index of the last byte it used, which is the convention appendUnicodeEscape already follows, so the loop can assign the result to i in both cases. The parameter called value in appendUnicodeEscape becomes out, since it may now be the name.

There is one trap in simply sharing the switch. A byte counts as escaped whenever the byte before it is a backslash, even if that backslash is itself escaped. In a value, `x\\ny` therefore becomes x, a backslash, a line feed and y. In a name the same run is harmless today: `dir\\name=1` gives `dir\name`, because the n is appended unchanged. If names took over the value rule as it is, that entry would turn into `dir\`, a line feed and `ame`.

That would break names that are written sensibly today, and it would leave no way to put a backslash in front of an n, r, t or u, short of spelling the backslash or the letter itself as a Unicode escape. So a name decodes a letter only when exactly one backslash precedes it. After two or more, the letter stays a letter, as it does now. The value keeps its own rule, because existing files may depend on it and changing it is a separate question.

A boolean cannot tell one backslash from two, so I replace escaped with a count of the backslashes directly before the current byte. The loop copies the count into run before updating it, just as it copied escaped into thisEscaped. Where the old code tested thisEscaped, the new code tests whether run is above zero. A run of k backslashes still writes k - 1 of them, since only the first one adds nothing.

Separators need no special treatment beyond the existing one. An `=` or `:` ends the name only when run is 0. With run equal to 1 it reaches appendEscape, whose default case appends the byte itself, so `a\=b=1` still yields the name `a=b`. With run equal to 2 it is appended directly, so `a\\=b` keeps the backslash and the `=` in the name, as the present condition also does.

A separator that is spelled as a Unicode escape now works too. For `a\u003db=1` the present lines give the name `au003db`. With the new lines the name is `a=b` and the value is `1`, because appendEscape returns the index of the last hexadecimal digit and the loop never examines the decoded `=` as a separator. That is the result I want: an escaped character is content and not syntax.

Surrogate pairs come along without extra code. In `\ud83d\ude00=smile` the high unit is followed directly by a second escape, so appendUnicodeEscape reads both and moves six bytes further when appendEscapedUnit reports that it used the low unit. The name becomes the single character U+1F600 in UTF-8, where today it is the text `ud83dude00`. By the contract of appendEscapedUnit, a surrogate without its partner becomes U+FFFD in a name, just as in a value.

Malformed escapes keep their present result. When four hexadecimal digits do not follow, appendUnicodeEscape appends the letter and returns its index, so `ca\use=1` still gives `cause`. The digits cannot swallow the separator either: in `\u12=3` the `=` is not a hexadecimal digit, so the u stays a letter and the `=` still ends the name. Other escaped bytes, such as `\q`, fall to the default case and lose only their backslash, as before.

Blanks deserve a thought, because a name can now contain a decoded tab or line feed. The check that skips blanks while out is empty looks at the raw byte, so a leading `\t` passes it and lands in the name. The header says that the name is not trimmed at this stage, and deliver probably trims it afterwards, so a decoded blank at either end would be dropped there while one in the middle survives. I accept that, since blanks around a name have no meaning in this format.

The callers' side needs no code change, as the signature of splitPropertiesLine stays the same. What does change is the text of affected names: a filter or setter that had adapted to `cafu00e9` now meets the decoded form. That is the purpose of the change. The comment above splitPropertiesLine says that a backslash in a name protects only the separators, so it has to be rewritten together with the code, including the rule about two or more backslashes.

Tests should call splitPropertiesLine directly. They should pin a decoded `\u00e9`, a surrogate pair, `\t` inside a name, an escaped separator in both spellings and an incomplete `\u`. The pair that matters most is `dir\\name=1`, which must still give `dir\name`, next to the value `x\\ny`, which must still contain a backslash followed by a line feed. An existing check that expects bare letters from a single escaped n, r, t or u in a name would have to be reconsidered; whether there is one still has to be checked.

@@ -28,20 +28,44 @@
 // At an escaped u whose digits start at `pos`: appends the character and
 // returns the index of the last byte used, or appends the letter itself when
 // no four hexadecimal digits follow.
-std::size_t appendUnicodeEscape(std::string& value, const std::string& line, std::size_t pos)
+std::size_t appendUnicodeEscape(std::string& out, const std::string& line, std::size_t pos)
 {
     const int unit = pos + 4 <= line.size() ? text::internal::hexQuadValue(&line[pos]) : -1;
     if (unit < 0) {
-        value += line[pos - 1];
+        out += line[pos - 1];
         return pos - 1;
     }
     std::size_t last = pos + 3;
     int low = -1;
     if (last + 6 < line.size() && line[last + 1] == '\\' && (line[last + 2] == 'u' || line[last + 2] == 'U'))
         low = text::internal::hexQuadValue(&line[last + 3]);
-    if (text::internal::appendEscapedUnit(value, unit, low))
+    if (text::internal::appendEscapedUnit(out, unit, low))
         last += 6;
     return last;
+}
+
+// Appends what the escaped byte at `pos` stands for and returns the index of
+// the last byte used. A byte without a meaning of its own stands for itself.
+std::size_t appendEscape(std::string& out, const std::string& line, std::size_t pos)
+{
+    switch (line[pos]) {
+    case 'n':
+        out += '\n';
+        break;
+    case 'r':
+        out += '\r';
+        break;
+    case 't':
+        out += '\t';
+        break;
+    case 'u':
+    case 'U':
+        return appendUnicodeEscape(out, line, pos + 1);
+    default:
+        out += line[pos];
+        break;
+    }
+    return pos;
 }
 
 void deliver(const std::string& logical, const PropertiesTarget& target, SErrorCode& result)
@@ -100,55 +124,39 @@
 
 // Only the first unescaped "=" or ":" separates; a byte counts as escaped when
 // the byte before it is a backslash, so a run of k backslashes gives k - 1.
-// In the name a backslash protects only the separators; in the value it makes
-// n, r, t and \uXXXX into the characters they stand for.
+// In the name and in the value a backslash makes n, r, t and \uXXXX into the
+// characters they stand for; an escaped separator, written either way, belongs
+// to the name. After two or more backslashes the name takes these letters as
+// they are, so that it can hold a backslash in front of them; the value still
+// resolves them.
 void splitPropertiesLine(const std::string& logical, std::string& name, std::string& value)
 {
     name.clear();
     value.clear();
     bool inName = true;
-    bool escaped = false;
+    std::size_t backslashes = 0;
     for (std::size_t i = 0; i < logical.size(); ++i) {
         const char c = logical[i];
-        const bool thisEscaped = escaped;
-        escaped = c == '\\';
+        // The number of backslashes directly before this byte.
+        const std::size_t run = backslashes;
+        backslashes = c == '\\' ? run + 1 : 0;
         std::string& out = inName ? name : value;
         if (c == '\\') {
-            if (thisEscaped)
+            if (run > 0)
                 out += '\\';
             continue;
         }
         if (util::isAsciiBlank(static_cast<unsigned char>(c)) && out.empty())
             continue;
-        if (inName) {
-            if ((c == '=' || c == ':') && !thisEscaped)
-                inName = false;
-            else
-                name += c;
+        if (inName && run == 0 && (c == '=' || c == ':')) {
+            inName = false;
             continue;
         }
-        if (!thisEscaped) {
-            value += c;
-            continue;
-        }
-        switch (c) {
-        case 'n':
-            value += '\n';
-            break;
-        case 'r':
-            value += '\r';
-            break;
-        case 't':
-            value += '\t';
-            break;
-        case 'u':
-        case 'U':
-            i = appendUnicodeEscape(value, logical, i + 1);
-            break;
-        default:
-            value += c;
-            break;
-        }
+        const bool resolve = inName ? run == 1 : run > 0;
+        if (resolve)
+            i = appendEscape(out, logical, i);
+        else
+            out += c;
     }
 }
 
